The initializer tests leave much of its documented contract unchecked. No test has an examined frame that cannot be read, a segmenter that returns the wrong number or size of masks, or a detector or segmenter that throws. Boxes partly inside the pen, detections arriving out of top-to-bottom order, half height on a taller frame, the overlap percentages and the RGB channel order are also unchecked. Please cover these cases, and also a frame that stacking leaves one box short, so that a regression fails a test instead of yielding wrong masks for a clip.

The tests around the initializer are good at the printed decisions and the stacking threshold, but they say little about what happens when one of its collaborators misbehaves. The last test is called BadArgumentsAndMissingPen, and its name describes its scope: a bad step, a bad start and no pen file. The documented contract goes further. It promises std::runtime_error for a frame that cannot be read and std::invalid_argument when the segmenter's mask count or size is wrong, and it says that model errors pass through. I want each of those promises pinned.

The unreadable frame needs some care, because std::runtime_error is also what ScriptedDetector throws when its script is exhausted. A test with an empty script would therefore pass for the wrong reason. I give the detector two empty results, start at the unreadable frame and also assert that the detector receives no text prompt. The exception can then only come from the frame itself. I check both a path that does not exist and a file that exists but holds plain text, since those fail at different points of image reading.

The same test pins the opposite case. With three names, the middle one missing and a step of 2, frames 0 and 2 are examined and frame 1 is skipped. The call should return no clip and should not throw, and the detector should be asked twice. This matters because checking every path up front would look like a harmless improvement, yet it would change what callers get for clips with a hole between the sampled frames.

For the segmenter contract I use two boxes and four bad answers: one mask, three masks, a raster with width and height swapped, and a raster of half the size. The swapped one is the most valuable, because 400 by 600 has the same number of pixels as 600 by 400, so a check that compares only pixel totals would let it through. A raster with several channels is a further possible fault, but the initializer's own documentation speaks of count and size, so I stay with those two.

Model errors need a distinguishable type or message. For the detector I rely on the text that ScriptedDetector already throws, "ScriptedDetector: script exhausted", and compare it exactly, because the type alone would not separate it from a missing pen. For the segmenter I use a small FakePredictor subclass whose set_image throws std::domain_error. The initializer has no reason to raise that type itself, so catching it shows that the error is neither swallowed nor wrapped.

The pen rule is checked today with a box that lies entirely to the right of the pen, and that passes for almost any threshold. The header sets kInPenRatio to 40 percent of the box's area. With a pen that covers x from 0 to 300, a box from x 250 to 350 is 50 percent inside, and one from 270 to 370 is 30 percent inside. I expect the first to be segmented and the second to be dropped. I deliberately avoid exactly 40 percent, because the header does not say whether that value is included, and a guess has no place in a test.

That test needs its own pen, and SizeLimitsDependOnTopEdgeAgainstHalfHeight already writes one by repeating the whole JSON wrapper. A third and fourth copy of that string would be noise. I put the wrapper into one fixture method that takes the corner list, and SetUp and the size test use it as well. The JSON that reaches the file is the same text as before in both places, so what those tests exercise does not change.

The size limits switch at half the frame height, but the existing size test works on a frame 400 pixels high. An implementation that hard-coded 200 would pass it. A box with top 300 and area 2000000 separates the two readings. On the 400-pixel frame its top is below half height, so the limit of 4000000 applies and the box is prompted. On an 800-pixel frame half height is 400, the limit is 1500000, and the box is dropped before the segmenter is given an image.

Ordering also deserves a direct check. The masks are named from top to bottom, yet a detector returns boxes in its own order. I feed tops 290, 10 and 150 and expect the prompts with tops 10, 150 and 290. I then check that each returned mask contains the centre of its sorted box. The lefts of the sorted boxes are 300, 150 and 10, so sorting by x would give the reverse order and fail. I keep the scores equal, because the order of scores is a separate matter that I do not want to assert by inference.

The twelve-box test looks at the size of intersections_df and its last key, but at none of its cells. A transposed table would pass. The scripted masks there give useful asymmetric numbers. Masks 0 and 1 share 1200 pixels, which is 33.33 percent of mask 0's 3600 and 12.5 percent of mask 1's 9600. Masks 4 and 5 share 600, which is 10 percent of 6000 and about 9.09 percent of 6600. I compare with a tolerance of 0.01, and I add one diagonal cell and one disjoint pair, both 0.

In the stacking cases, run's return value is ignored, so the printed list of kept keys is the whole check. Since two boxes are wanted there, a clip should come back exactly when both are kept, and I assert that for every case. I also add an equal-score pair at exactly 8 percent, which must stay, and a mask that is covered completely. With an overlap of 10000, mask 1 is 100 percent covered and mask 0 is half covered. With scores 0.9 and 0.5 position 0 survives, and with the scores swapped position 1 survives.

One more path joins these rules: a frame that has exactly the wanted number of detections but loses one to stacking. Counting before the stacked ones are cleared would accept it wrongly. I script three masks where the last two share 1200 of 1600 pixels, expect "[0 1], totally 2 keys" followed by the too-few message for frame 0, and then expect frame 10 with three separate boxes to be accepted.

Channel order is the last gap, and it is the kind of mistake that degrades a model quietly. ImagePredictor documents set_image as receiving RGB, while OpenCV reads BGR. Frame i is written with blue value i and zeros elsewhere, so its first RGB pixel is (0, 0, i). In TooManyThenAcceptedOnLaterFrame I replace the plain fake with one that records that pixel. Expecting (0, 0, 1) and then (0, 0, 6) proves both the channel order and that the right frames are handed over, which the count of 2 alone does not.

I prefer subclasses inside this test to new options on FakePredictor, because the fake is probably used by other suites and neither need is general. No existing expectation is relaxed, and the initializer itself stays as it is. The checks rest on its documented behaviour and on numbers that follow from the scripted rasters, so a failure in one of them should point at a broken promise and not at an incidental detail. The comment at the top has to mention the wider scope and the tests that write their own pen.

@@ -1,14 +1,17 @@
 /*
  * Runs initializer against scripted detections and a fake predictor on blank PNG frames written to
- * a scratch directory, with a pen polygon matching the 600 by 400 frame. It checks the printed
- * decisions, what the models were called with, the stacking and size rules at their boundaries,
- * and the argument errors.
+ * a scratch directory, with a pen polygon matching the 600 by 400 frame unless a test writes its
+ * own. It checks the printed decisions, what the models were called with, the pen, stacking and
+ * size rules, the order and overlap percentages of the result, and the errors for bad arguments,
+ * unreadable frames and failing models.
  */
 #include "pelk_utils/detect/initializer.hpp"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -31,7 +34,12 @@
     pen_ = (dir_ / "pen.json").string();
     // The pen's corners are the corners of the default 600 x 400 frame, so every box inside the
     // frame lies wholly in the pen.
-    std::ofstream(pen_) << R"({"shapes": [{"points": [[0, 0], [600, 0], [600, 400], [0, 400]]}]})";
+    write_pen("[0, 0], [600, 0], [600, 400], [0, 400]");
+  }
+
+  // Replaces the pen file by one polygon; `points` lists its corners as "[x, y], [x, y], ...".
+  void write_pen(const std::string& points) {
+    std::ofstream(pen_) << R"({"shapes": [{"points": [)" << points << "]}]}";
   }
 
   std::vector<std::string> frames(int n, cv::Size size = {600, 400}) {
@@ -55,6 +63,24 @@
 
   std::string pen_;
   std::unique_ptr<ScriptedDetector> detector_;
+};
+
+// Also records the first pixel of every image it is given, in the image's channel order.
+class PixelRecordingPredictor : public FakePredictor {
+ public:
+  void set_image(const cv::Mat& image_rgb) override {
+    const cv::Vec3b p = image_rgb.at<cv::Vec3b>(0, 0);
+    first_pixels.push_back({p[0], p[1], p[2]});
+    FakePredictor::set_image(image_rgb);
+  }
+
+  std::vector<std::array<int, 3>> first_pixels;
+};
+
+// Fails with an exception type that the initializer itself has no reason to throw.
+class FailingPredictor : public FakePredictor {
+ public:
+  void set_image(const cv::Mat&) override { throw std::domain_error("segmenter failed"); }
 };
 
 DetectionResult pigs(std::vector<Box> boxes, std::vector<float> scores) {
@@ -128,6 +154,15 @@
   // The table still holds all 12 segmented boxes although two were dropped.
   EXPECT_EQ(clip->intersections_df.size(), 12u);
   EXPECT_EQ(clip->intersections_df.keys().back(), "Box11");
+  // A cell is the share of the row's mask covered by the column's. Masks 0 and 1 (3600 and 9600
+  // pixels) share 1200 pixels, masks 4 and 5 (6000 and 6600 pixels) share 600.
+  const IntersectionsTable& table = clip->intersections_df;
+  EXPECT_NEAR(table.at("Box0", "Box1"), 100.0 * 1200 / 3600, 0.01);
+  EXPECT_NEAR(table.at("Box1", "Box0"), 12.5, 0.01);
+  EXPECT_NEAR(table.at("Box4", "Box5"), 10.0, 0.01);
+  EXPECT_NEAR(table.at("Box5", "Box4"), 100.0 * 600 / 6600, 0.01);
+  EXPECT_DOUBLE_EQ(table.at("Box0", "Box0"), 0.0);
+  EXPECT_DOUBLE_EQ(table.at("Box0", "Box11"), 0.0);
   EXPECT_EQ(clip->masks[0], Mask(masks[0]));
   // Kept positions are 0, 2, 3, 5, ..., so the fourth kept mask is input mask 5.
   EXPECT_EQ(clip->masks[3], Mask(masks[5]));
@@ -166,8 +201,11 @@
   CoutCapture out;
   // Box 1's top is 101, so the sort keeps mask 0 first and the printed positions match the case's
   // kept text.
-  run(frames(1), {pigs({{100, 100, 200, 200}, {200, 101, 300, 200}}, {c.score0, c.score1})}, predictor, 2);
+  const auto clip =
+      run(frames(1), {pigs({{100, 100, 200, 200}, {200, 101, 300, 200}}, {c.score0, c.score1})}, predictor, 2);
   EXPECT_NE(out.text().find("Boxes will be kept: " + c.kept), std::string::npos) << out.text();
+  // Two boxes are wanted, so the frame is accepted exactly when both are kept.
+  EXPECT_EQ(clip.has_value(), c.kept == "[0 1], totally 2 keys");
 }
 
 // In the mutual case 5000 shared pixels are 50 percent of mask 1 and a third of mask 0's 15000. In
@@ -183,12 +221,17 @@
         // Equal scores, both directions above 8 percent: both go.
         StackCase{"equal_scores_mutual", 5000, 0.5f, 0.5f, 0, "[], totally 0 keys"},
         // Equal scores, only mask 1 covered above 8 percent (mask 0 is large): only the covered row goes.
-        StackCase{"equal_scores_one_sided", 900, 0.5f, 0.5f, 20000, "[0], totally 1 keys"}),
+        StackCase{"equal_scores_one_sided", 900, 0.5f, 0.5f, 20000, "[0], totally 1 keys"},
+        // Equal scores with mask 1 covered by exactly 8 percent: neither goes.
+        StackCase{"equal_scores_exactly_8_percent_stay", 800, 0.5f, 0.5f, 0, "[0 1], totally 2 keys"},
+        // Mask 1 lies wholly on mask 0 and covers half of its 20000 pixels: the lower score goes.
+        StackCase{"covered_mask_with_lower_score_goes", 10000, 0.9f, 0.5f, 0, "[0], totally 1 keys"},
+        StackCase{"covered_mask_with_higher_score_stays", 10000, 0.5f, 0.9f, 0, "[1], totally 1 keys"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InitializerTest, SizeLimitsDependOnTopEdgeAgainstHalfHeight) {
   // Frame 600 x 400: half height 200. The pen is huge so every box is in it.
-  std::ofstream(pen_) << R"({"shapes": [{"points": [[-9000, -9000], [9000, -9000], [9000, 9000], [-9000, 9000]]}]})";
+  write_pen("[-9000, -9000], [9000, -9000], [9000, 9000], [-9000, 9000]");
   const std::vector<Box> boxes = {
       {0, 199.5, 1500, 1199.5},  // upper part, area exactly 1500000: dropped
       {0, 199, 1499, 1199},      // upper part, 1499000: kept
@@ -202,6 +245,59 @@
   // top 200 and left 0 keep their input order.
   ASSERT_EQ(predictor.prompts.size(), 1u);
   EXPECT_EQ(predictor.prompts[0], (std::vector<Box>{{0, 199, 1499, 1199}, {0, 200, 1999, 2200}}));
+}
+
+TEST_F(InitializerTest, HalfHeightFollowsTheFrameSize) {
+  write_pen("[-9000, -9000], [9000, -9000], [9000, 9000], [-9000, 9000]");
+  // Area 2000000 lies between the two limits, so only the part of the frame decides.
+  const Box box = {0, 300, 2000, 1300};
+  FakePredictor predictor;
+  CoutCapture out;
+  // 400 rows: top 300 is in the lower part, so the box is kept.
+  run(frames(1), {pigs({box}, {0.5f})}, predictor, 10);
+  ASSERT_EQ(predictor.prompts.size(), 1u);
+  EXPECT_EQ(predictor.prompts[0], std::vector<Box>(1, box));
+  // 800 rows: top 300 is in the upper part, so the box is dropped and nothing is segmented.
+  run(frames(1, {600, 800}), {pigs({box}, {0.5f})}, predictor, 10);
+  EXPECT_EQ(detector_->sizes[0], (std::pair<int, int>{800, 600}));
+  EXPECT_EQ(predictor.prompts.size(), 1u);
+  EXPECT_EQ(predictor.set_image_calls, 1);
+}
+
+TEST_F(InitializerTest, BoxesMostlyOutsidePenAreNotSegmented) {
+  // The pen is the left half of the frame; a box needs about 40 percent of its area in it.
+  write_pen("[0, 0], [300, 0], [300, 400], [0, 400]");
+  const std::vector<Box> boxes = {
+      {250, 10, 350, 110},   // 50 percent inside: kept
+      {270, 150, 370, 250},  // 30 percent inside: dropped
+      {400, 200, 500, 300},  // outside: dropped
+      {100, 290, 200, 390},  // wholly inside: kept
+  };
+  FakePredictor predictor;
+  CoutCapture out;
+  const auto clip = run(frames(1), {pigs(boxes, {0.5f, 0.5f, 0.5f, 0.5f})}, predictor, 2);
+  ASSERT_EQ(predictor.prompts.size(), 1u);
+  EXPECT_EQ(predictor.prompts[0], (std::vector<Box>{boxes[0], boxes[3]}));
+  // The dropped boxes count neither towards the wanted number nor in the table.
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->intersections_df.keys(), (std::vector<std::string>{"Box0", "Box1"}));
+}
+
+TEST_F(InitializerTest, MasksAreOrderedTopToBottomWhateverTheDetectorOrder) {
+  const std::vector<Box> boxes = {{10, 290, 50, 330}, {300, 10, 340, 50}, {150, 150, 190, 190}};
+  // Sorting by the left edge would give exactly the reverse of this order.
+  const std::vector<Box> sorted = {boxes[1], boxes[2], boxes[0]};
+  FakePredictor predictor;
+  CoutCapture out;
+  const auto clip = run(frames(1), {pigs(boxes, {0.5f, 0.5f, 0.5f})}, predictor, 3);
+  ASSERT_EQ(predictor.prompts.size(), 1u);
+  EXPECT_EQ(predictor.prompts[0], sorted);
+  ASSERT_TRUE(clip.has_value());
+  ASSERT_EQ(clip->masks.size(), sorted.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    const Box& b = sorted[i];
+    EXPECT_EQ(clip->masks[i].at(int((b[0] + b[2]) / 2), int((b[1] + b[3]) / 2)), 1) << "mask " << i;
+  }
 }
 
 TEST_F(InitializerTest, AllBoxesOutsidePenTakeTooFewBranchWithoutSegmenting) {
@@ -217,8 +313,29 @@
             std::string::npos);
 }
 
+TEST_F(InitializerTest, StackedBoxLeavesFrameOneShort) {
+  const cv::Size f(600, 400);
+  FakePredictor predictor;
+  // On frame 0 the last two masks share 1200 of their 1600 pixels, so the one with score 0.4 goes
+  // and two of the three wanted boxes are left. Frame 10 has three separate boxes.
+  predictor.scripted_masks.push_back({rect_raster(f, {10, 10, 40, 40}), rect_raster(f, {100, 10, 40, 40}),
+                                      rect_raster(f, {110, 10, 40, 40})});
+  CoutCapture out;
+  const auto clip = run(frames(11),
+                        {pigs({{10, 10, 50, 50}, {100, 10, 140, 50}, {110, 10, 150, 50}}, {0.5f, 0.9f, 0.4f}),
+                         pigs({{10, 10, 50, 50}, {100, 10, 140, 50}, {200, 10, 240, 50}}, {0.5f, 0.9f, 0.4f})},
+                        predictor, 3);
+  EXPECT_NE(out.text().find("Boxes will be kept: [0 1], totally 2 keys\n"
+                            "ann_frame_idx [0] cannot work, too few bbx found..\n\n"),
+            std::string::npos)
+      << out.text();
+  ASSERT_TRUE(clip.has_value());
+  EXPECT_EQ(clip->ann_frame_idx, 10);
+  EXPECT_EQ(clip->masks.size(), 3u);
+}
+
 TEST_F(InitializerTest, TooManyThenAcceptedOnLaterFrame) {
-  FakePredictor predictor;
+  PixelRecordingPredictor predictor;
   CoutCapture out;
   const std::vector<Box> three = {{10, 10, 50, 50}, {100, 10, 140, 50}, {200, 10, 240, 50}};
   // Start 1 and step 5 examine frames 1, 6 and 11. Frame 1 keeps three boxes against the two
@@ -229,6 +346,59 @@
   EXPECT_EQ(clip->ann_frame_idx, 6);
   EXPECT_NE(out.text().find("ann_frame_idx [1] cannot work, too many bbx found..\n\n"), std::string::npos);
   EXPECT_EQ(predictor.set_image_calls, 2);
+  // Frame i is written as BGR (i, 0, 0), so the RGB image has i in its last channel.
+  EXPECT_EQ(predictor.first_pixels, (std::vector<std::array<int, 3>>{{0, 0, 1}, {0, 0, 6}}));
+}
+
+TEST_F(InitializerTest, UnreadableFrameThrowsWhenExamined) {
+  FakePredictor predictor;
+  CoutCapture out;
+  std::vector<std::string> names = frames(3);
+  names[1] = path("missing.png");
+  // Step 2 examines frames 0 and 2 and never needs frame 1.
+  EXPECT_FALSE(run(names, {{}, {}}, predictor, 2, 0, 2).has_value());
+  EXPECT_EQ(detector_->texts.size(), 2u);
+  // Starting at frame 1 fails before the detector is asked, so its script cannot be the cause.
+  EXPECT_THROW(run(names, {{}, {}}, predictor, 2, 1, 1), std::runtime_error);
+  EXPECT_TRUE(detector_->texts.empty());
+  // A file that exists but holds no image is just as unreadable.
+  std::ofstream(names[1]) << "not an image";
+  EXPECT_THROW(run(names, {{}, {}}, predictor, 2, 1, 1), std::runtime_error);
+  EXPECT_TRUE(detector_->texts.empty());
+}
+
+TEST_F(InitializerTest, WrongMaskCountOrSizeThrows) {
+  const cv::Mat a = rect_raster({600, 400}, {10, 10, 40, 40});
+  const cv::Mat b = rect_raster({600, 400}, {100, 10, 40, 40});
+  // Each entry is a bad answer to two box prompts on a 600 x 400 frame.
+  const std::vector<std::vector<cv::Mat>> answers = {
+      {a},                                               // one mask missing
+      {a, b, b},                                         // one mask too many
+      {a, rect_raster({400, 600}, {100, 10, 40, 40})},  // width and height swapped
+      {a, rect_raster({300, 200}, {50, 5, 20, 20})},    // half the frame size
+  };
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    FakePredictor predictor;
+    predictor.scripted_masks.push_back(answers[i]);
+    CoutCapture out;
+    EXPECT_THROW(run(frames(1), {pigs({{10, 10, 50, 50}, {100, 10, 140, 50}}, {0.5f, 0.6f})}, predictor, 2),
+                 std::invalid_argument)
+        << "answer " << i;
+  }
+}
+
+TEST_F(InitializerTest, ModelErrorsPassThrough) {
+  CoutCapture out;
+  FakePredictor predictor;
+  try {
+    // With an empty script the detector throws on the first frame.
+    run(frames(1), {}, predictor, 1);
+    ADD_FAILURE() << "the detector's error was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "ScriptedDetector: script exhausted");
+  }
+  FailingPredictor failing;
+  EXPECT_THROW(run(frames(1), {pigs({{10, 10, 50, 50}}, {0.5f})}, failing, 1), std::domain_error);
 }
 
 TEST_F(InitializerTest, BadArgumentsAndMissingPen) {
